When reading a test's TestData.txt or QuestionLink.txt fails partway, the caller is left with a record that describes no real test. A definition can carry the new label and length code beside the previous pass mark and minutes, and a bank index can hold rows whose levels and points were never read. A failed read should leave no such mixture: the test definition should stay exactly as it was before the call, and the bank index should be empty. Successful reads must give the same results as today, and failures must still raise the same DataError.

Both ReadTestDefinition and ReadBankIndex write straight into the caller's record while they are still reading. Each field goes into its member as soon as readField returns it, and both readField and readInt16Field can throw a DataError. When one of them throws, everything stored up to that point stays in the record, and everything that would have followed keeps whatever value it had before.

The definition shows this most clearly. Suppose the record holds an earlier test with length code "5", pass mark 75, lengthIndex 5 and 150 minutes, and the new TestData.txt contains only "Primary,30,40,30,2". The first five fields are stored, and the sixth readField then throws because the file has ended. The record now says label "Primary" and lengthCode "2", but passMark is still 75, lengthIndex is still 5 and minutes is still 150, because DeriveTestLength is never reached. A pass mark that does not fit 16 bits ends in the same state, since it is converted last.

ReadBankIndex has the same weakness in another form. It empties the six arrays first, so nothing of an earlier test survives, but the new rows can still be incomplete. Take two rows, "1,Met,3,0" and "2,Met,9,0", where the second question's Level file is missing. The first loop stores both rows, the second loop stores level[0] and points[0], and then openFieldFile throws. The index then lists two questions, and the second has an empty level and empty points. If a row is cut short instead, the second loop never runs, and all the rows stored so far lack their levels and points.

This matters because the records outlive the call. The preparation code passes members of the long-lived program state to both functions, so whatever a failure leaves behind is still there after the error has been handled. The handler probably just shows a message and lets the user choose again. I would rather not depend on each later reader of the state knowing that the last read failed.

The fix is to read into a separate record and move it into the caller's record as the last step. In ReadTestDefinition that is a local TestDefinition named fresh, which also goes through DeriveTestLength before the move, so the length fields always belong to the same file as the length code. With the short file above, the exception now leaves the function before definition is touched, and the record still holds the earlier label, code "5", pass mark 75, lengthIndex 5 and 150 minutes.

For the index I keep the six fill calls on the caller's arrays, and I keep them before the first file is opened. Today a missing QuestionLink.txt leaves an empty index, and the contract of ReadBankIndex says that levels and points of an earlier index are cleared first. If I dropped the fills, a failure would leave the previous test's index in place, which would change the missing-file case for no benefit. With the fills kept, the two-row example ends with every key and number at 0 and every text empty, exactly as a missing file does. The two functions therefore differ in what they leave after a failure, but each one now treats a broken file the way it already treats a missing one.

The alternative is to catch the exception in ReadBankIndex, clear the arrays again and rethrow. That needs the same six fills in a second place, and it would not help ReadTestDefinition, which has to preserve the old values rather than clear them. Moving a finished record works the same way in both functions and also covers exceptions other than DataError, such as a failed allocation.

BankIndex holds four arrays of 2001 elements and two of 1501, half of them strings, so I do not want a second one on the stack. std::make_unique puts it on the heap and needs the <memory> header. The new object is value-initialised, so its numbers are 0 and its texts are empty. The second loop relies on that, because it stops at the first empty bank. The present comment gives this as the reason for the fills, so it has to change: the fills now only decide what a failure leaves behind.

Successful reads give the same contents as before. The order of the fields, the two limits and their message texts stay as they are, and so does the order in which the files are opened, so a given broken tree raises the same DataError. The extra cost is one allocation, one initialisation and one move of a BankIndex for each index read, and one initialisation and one move of a TestDefinition for each definition read.

A test should fill a definition from a good file, then read a file without its pass mark, expect a DataError and compare all eight members with their earlier values. A second test should fill an index, then read a link file whose second question has no Level file, and check that all six arrays are empty after the DataError. A repeat of that case with a row cut short would cover a failure in the first loop.

@@ -3,7 +3,10 @@
  * preparation records. ReadTestDefinition reads TestData.txt and derives the test's length index
  * and minutes. ReadBankIndex reads the QuestionLink.txt rows, then each listed question's Level
  * and Points files. LoadDisabledList reads the disabled pairs. Every read goes through the data
- * root with a FieldReader, one field per readField call, in file order.
+ * root with a FieldReader, one field per readField call, in file order. ReadTestDefinition and
+ * ReadBankIndex fill a record of their own and hand it over only when every read has succeeded, so
+ * a read that fails halfway leaves no mixture behind: the caller's definition stays as it was and
+ * the caller's index is empty.
  */
 #include "preparation/test_files.h"
 
@@ -13,6 +16,7 @@
 #include "common/numbers.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace atpl {
@@ -69,19 +73,23 @@
     // and the pass mark. Only the pass mark is converted here; the percents stay text until
     // ComputeTargets.
     FieldReader reader = openFieldFile(root, testFolderPath(area, test) + "TestData.txt");
-    definition.label = reader.readField();
-    definition.highPercent = reader.readField();
-    definition.mediumPercent = reader.readField();
-    definition.lowPercent = reader.readField();
-    definition.lengthCode = reader.readField();
-    definition.passMark = readInt16Field(reader.readField());
-    DeriveTestLength(definition);
+    TestDefinition fresh;
+    fresh.label = reader.readField();
+    fresh.highPercent = reader.readField();
+    fresh.mediumPercent = reader.readField();
+    fresh.lowPercent = reader.readField();
+    fresh.lengthCode = reader.readField();
+    fresh.passMark = readInt16Field(reader.readField());
+    DeriveTestLength(fresh);
+    // Nothing below can fail, so the caller's definition changes as a whole or not at all.
+    definition = std::move(fresh);
 }
 
 void ReadBankIndex(BankIndex& index, const DataRoot& root, std::string_view area,
                    std::string_view test) {
-    // Every array is reset first, because the second loop stops at the first empty bank and would
-    // otherwise pick up rows of an earlier test.
+    // The caller's arrays are emptied before any file is opened and filled again only at the end,
+    // so a read that fails leaves an empty index: no rows of an earlier test and no half of this
+    // one.
     index.key.fill(0);
     index.bank.fill(std::string{});
     index.number.fill(0);
@@ -89,30 +97,35 @@
     index.level.fill(std::string{});
     index.points.fill(std::string{});
 
+    // On the heap because of its size. Its banks start empty, so the second loop stops after the
+    // rows of this file.
+    const auto fresh = std::make_unique<BankIndex>();
     FieldReader link = openFieldFile(root, testFolderPath(area, test) + "QuestionLink.txt");
     // Each row is four fields, read until the file ends; a row beyond the arrays' size is a
     // DataError.
     for (std::size_t k = 0; !link.atEnd(); ++k) {
-        if (k >= index.bank.size()) {
+        if (k >= fresh->bank.size()) {
             throw DataError("more than 2001 rows in QuestionLink.txt");
         }
-        index.key[k] = readInt16Field(link.readField());
-        index.bank[k] = link.readField();
-        index.number[k] = readInt16Field(link.readField());
-        index.extra[k] = readInt16Field(link.readField());
+        fresh->key[k] = readInt16Field(link.readField());
+        fresh->bank[k] = link.readField();
+        fresh->number[k] = readInt16Field(link.readField());
+        fresh->extra[k] = readInt16Field(link.readField());
     }
 
     // Level and Points are read only up to the first empty bank; a row past the end of the level
     // array is a DataError.
-    for (std::size_t k = 0; k < index.bank.size() && !index.bank[k].empty(); ++k) {
-        if (k >= index.level.size()) {
+    for (std::size_t k = 0; k < fresh->bank.size() && !fresh->bank[k].empty(); ++k) {
+        if (k >= fresh->level.size()) {
             throw DataError("more than 1501 questions in QuestionLink.txt");
         }
-        index.level[k] =
-            openFieldFile(root, levelFilePath(index.bank[k], index.number[k])).readField();
-        index.points[k] =
-            openFieldFile(root, pointsFilePath(index.bank[k], index.number[k])).readField();
+        fresh->level[k] =
+            openFieldFile(root, levelFilePath(fresh->bank[k], fresh->number[k])).readField();
+        fresh->points[k] =
+            openFieldFile(root, pointsFilePath(fresh->bank[k], fresh->number[k])).readField();
     }
+    // Every file has been read, so the finished index can replace the empty one.
+    index = std::move(*fresh);
 }
 
 std::size_t LoadDisabledList(DisabledList& list, const DataRoot& root) {
